When a table is open and the user starts typing another aircraft's name in the selector, there is no key to give that up. The half-typed name stays there while the grid shows a different aircraft. Pressing Escape in the closed selector should show the open table's name again and return the keys to the log grid, without reopening the table or moving its current row.

The event filter already sees every key press that reaches ComboBox1, and it hands the key code straight to stepSelector. Nothing in these lines treats Escape differently from other keys. Judging by its name, stepSelector probably serves the arrow keys and declines the rest, so Escape falls through to the combo box, and an editable QComboBox does not restore its text on Escape. The user then has to retype the old name or choose it from the list, and until then the selector names one aircraft while the grid shows another.

I handle Escape in eventFilter, before stepSelector is called, because giving up a name is not a step through the list. A QShortcut on the window would need its own focus check, whereas the filter is already limited to ComboBox1. I also don't want to go through DataRefreshActionExecute. It would put the name back, but it closes and reopens the table, which is wasted work when nothing has been chosen. Writing the name back and focusing FixDBGrid1 leaves the row-set alone, so the current row stays where it is.

Restoring the text alone is not quite enough. The combo box also holds a current index, which can differ from the text in its edit line, and the arrow stepping probably starts from that index. The small helper showInSelector therefore looks the name up with Qt::MatchFixedString, which ignores case, and selects that entry if there is one. It then calls setEditText with the table name, so the spelling held in TableName wins over the listed one. If the name is not in the list, the index stays as it was and only the text is restored. A QSignalBlocker keeps the combo box from announcing either change as if the user had made a choice.

Two conditions limit the new behaviour. Without an open table there is no name worth returning to. After a failed open, TableName may well hold the very name that failed, so in that case Escape goes on to stepSelector as it does today. The same happens while the drop-down list is visible, where Escape should close the list and not also move the focus.

Suppose JA2101 is open and the user has typed "JA99", which is not a listed name. Under the present lines, Escape is passed to stepSelector and "JA99" most likely remains, with the focus still in the selector. Under the new lines, the selector reads "JA2101" and FixDBGrid1 has the focus. With no table open, the same "JA99" stays in place in both cases. A test should pin down the restored text, the focus and an unchanged recNo with a table open, and the untouched text with none open. I still have to check that no menu action claims Escape as its shortcut, since that would take the key before the filter sees it as a key press.

@@ -32,6 +32,22 @@
 #include <QScreen>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Shows a table's name in the selector without opening anything. The list's
+// place goes with it, so that the arrows step on from that table; the name
+// itself keeps the spelling given.
+void showInSelector(QComboBox& selector, const QString& tableName)
+{
+    const QSignalBlocker quiet(&selector);
+    const int index = selector.findText(tableName, Qt::MatchFixedString);
+    if (index >= 0)
+        selector.setCurrentIndex(index);
+    selector.setEditText(tableName);
+}
+
+} // namespace
+
 TSkelvoMainForm::TSkelvoMainForm(const QString& iniFileName, QWidget* parent)
     : QMainWindow(parent), IniFileName(iniFileName)
 {
@@ -363,8 +379,18 @@
 
 bool TSkelvoMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ComboBox1 && event->type() == QEvent::KeyPress)
-        return stepSelector(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ComboBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives up a typed name: the selector names the open table
+        // again and the next keys are meant for the log. An open list keeps
+        // the key to close itself.
+        if (key == Qt::Key_Escape && openDataSet() && !ComboBox1->view()->isVisible()) {
+            showInSelector(*ComboBox1, store().TableName);
+            FixDBGrid1->setFocus();
+            return true;
+        }
+        return stepSelector(key);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
